When a file has reached the FTP server under its final name but the local copy cannot be deleted, delivery treats that as a failed sending. It connects again and uploads the whole file again, so a receiver may pick it up twice, and the log blames the FTP connection. A file that is already on the server should not be sent again within the same delivery. The remaining attempts should only retry the local deletion, after a short wait, and the log should say what really failed. The rules for counting attempts and marking files failed stay as they are.

One attempt in the present code is `SendFile`: it changes into the remote directory when one is set, uploads the file under a `.part` name, renames it to the final name and then calls `std::filesystem::remove` on the local file. The first three steps concern the server and the last one concerns only the local disk, yet a failure in any of them leaves the function in the same way, as an exception.

`Attempt` turns that exception into `Outcome::kSendFailed`, with `e.what()` as the error. At that point it no longer matters that the rename had succeeded. `DeliverOne` sees an ordinary sending failure, and its next turn calls `Attempt` with the same arguments, so it connects, uploads and renames all over again. Nothing in the loop records that the server already holds the file.

This matters because the rename is the moment at which the receiver may take the file. If the receiver collects `a.xml` between two attempts, the second upload puts an identical `a.xml` there for it to take again. Even without that, a large file is transferred up to three times because of a problem that no transfer can solve. The new connection can also fail by itself, which adds a connection error about a file that had already arrived.

The log is misleading too. A first failure that is retried goes through `RetriedUploadLine`, whose text says that sending was tried again and puts "Błąd podczas łączenia z FTP" in front of the message. For a file held open by another program, the reader is told of an FTP connection problem and then shown a filesystem error.

I separate the two halves of the work. `StoreFile` keeps the change of directory, the upload and the rename, and `DeleteLocalFile` does the removal and returns its own result, `Outcome::kDeleteFailed`. `Attempt` receives a `stored` flag by reference and sets it right after `StoreFile` returns. When a later attempt finds the flag set, it goes straight to `DeleteLocalFile`, before the name check and before any connection. On the successful path the order stays upload, rename, delete.

The flag has to live in `DeliverOne`, because the loop there is the only scope that spans the attempts for one file. I considered a nested loop that retries the deletion inside a single attempt. That would need rules of its own for when the failure is logged and when the file is marked failed, next to the rules the attempt loop already has. Letting a deletion retry count as an attempt keeps one set of rules: a failure at the second attempt still writes the file's line, adds the name to `failed_files` and sets `delivery_error`.

I also considered ignoring a failed deletion, since the file has been delivered. That would leave a sent file in its directory with no trace in the log, and a later run might send it again without anyone knowing why. `failed_files` is documented as the files to move into the error directory when still present, so marking the file is still useful. Whether a later run sends such a file again is a separate question, which I leave alone.

Skipping the upload has one side effect that needs care. Today the new connection and transfer give whatever holds the file some time to let go of it. Without them, three deletions would follow each other almost at once and a short lock would defeat them all. I therefore call `clock.Pause` with `kDeletePause`, one second, before each attempt that starts with `stored` set. `Clock` already provides for pauses and tests replace it, so this costs a test no real time. A file that can never be deleted costs at most two such pauses.

Take `a.xml` in a directory that forbids deletion, on a server that works. Under the present lines, all three attempts connect, upload and rename, and each ends in `kSendFailed`. The second one writes the upload error line, with the bare filesystem error as its message, and marks `a.xml` failed. Under the new lines, the first attempt uploads once and returns `kDeleteFailed`, and the other two only try to delete. `failed_files` still holds `a.xml` once and `delivery_error` is still true, but the message now begins by saying that the file is already on the server.

Now suppose that the lock on `a.xml` clears after the first attempt. The present code uploads the file a second time, deletes it and logs the line about a repeated sending. The new code waits one second, deletes the file and logs `RetriedDeleteLine`, which speaks of the local deletion being tried again. Neither version sets `delivery_error` for this file, because the second attempt ends in `kSent`.

The new outcome affects the condition that inserts the retained first line. It now reads `tried.outcome != Outcome::kSendFailed`, which would also be true for `kDeleteFailed`, so a refused upload followed by a failed deletion would be logged twice. I name the two outcomes that do call for the line, `kSent` and `kConnectFailed`. A failed deletion at the second attempt then behaves as a failed sending does there: its own line reports the file and the first one is dropped.

Some cases keep their present result on purpose. If the second attempt fails to connect and the third stores the file but cannot delete it, the third failure adds no line, just as any failure after connecting at that attempt, other than a time-out, adds none today. A time-out still ends the attempts, and it can no longer arise once the file is stored, because no further connection is made. If the local file has disappeared before a repeated deletion, `std::filesystem::remove` returns false without throwing, so the attempt counts as sent, which is right.

`StoreFile`, `Attempt` and `DeliverOne` now take the `OutgoingFile` itself instead of a name and a directory, and `LocalPath` joins the two for both the upload and the deletion. The public functions keep their signatures, so the export run and the other callers need no change. The header comment says that each attempt has a connection of its own, which no longer fits an attempt that only deletes. That sentence should be updated separately.

A test should make deletion fail, for example with a directory that is not writable, and check that the server receives exactly one upload, that the file is in `failed_files` once and that its line says the file is on the server. Such a test has to be skipped when it runs as root, because the permission would not hold. A second test can restore the permission from the fake clock's `Pause` and expect a single upload, the deletion line and no delivery error. A third should refuse the first upload and then block the deletion, to pin down that only one line is logged.

@@ -1,6 +1,7 @@
 #include "export/ftp_delivery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -14,6 +15,9 @@
 constexpr int kAttempts = 3;
 // Only a failure at this attempt is logged with the file's name and sets the file aside.
 constexpr int kRecordedAttempt = 2;
+// The wait before deleting a local file again that the server already has: whatever holds the file
+// may let go of it meanwhile.
+constexpr std::chrono::seconds kDeletePause{1};
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -32,6 +36,18 @@
          LogValue(file_name) + "\", komunikat: Błąd podczas łączenia z FTP: " + LogValue(message);
 }
 
+/// The same for a first attempt that stored the file but could not delete the local one: only the
+/// deletion was tried again, so the line must not speak of sending.
+std::string RetriedDeleteLine(LocalTime now, const std::string& file_name,
+                              const std::string& message) {
+  return LogTimestamp(now, "yyyy.mm.dd dd:hh:nn:ss") +
+         " Ponowiono próbę usunięcia pliku lokalnego po wysłaniu na FTP. Nazwa pliku: \"" +
+         LogValue(file_name) + "\", komunikat: " + LogValue(message);
+}
+
+constexpr const char* kDeleteFailedMessage =
+    "Plik jest już na serwerze FTP, ale nie udało się usunąć pliku lokalnego: ";
+
 constexpr const char* kSetAsideMessage =
     "Pliku nie wysłano: serwer FTP lokalizacji nie odpowiedział w czasie przy wcześniejszym pliku "
     "tego uruchomienia. Plik odłożono do wysłania przy następnym uruchomieniu.";
@@ -55,19 +71,23 @@
                            "", "");
 }
 
-/// One attempt on a connected client. The names are relative to the directory changed into: the
-/// login directory need not be the server's root. The local file goes only once the final name
-/// exists.
-void SendFile(FtpClient& client, const std::string& file_name,
-              const std::filesystem::path& export_dir, const FtpSettings& settings) {
+std::filesystem::path LocalPath(const OutgoingFile& file) {
+  return file.directory / PathFromUtf8(file.name);
+}
+
+/// Stores the file on the server of a connected client; once this returns, the server has it
+/// complete under its final name. The names are relative to the directory changed into: the login
+/// directory need not be the server's root.
+void StoreFile(FtpClient& client, const OutgoingFile& file, const FtpSettings& settings) {
   if (!settings.directory.empty()) client.ChangeDir(settings.directory);
-  const std::string temporary = file_name + ".part";
-  client.Upload(export_dir / PathFromUtf8(file_name), temporary);
-  client.Rename(temporary, file_name);
-  std::filesystem::remove(export_dir / PathFromUtf8(file_name));
-}
-
-enum class Outcome { kSent, kConnectFailed, kSendFailed };
+  const std::string temporary = file.name + ".part";
+  client.Upload(LocalPath(file), temporary);
+  client.Rename(temporary, file.name);
+}
+
+/// kSent: the server has the file and the local one is gone. kDeleteFailed: the server has the
+/// file, but the local one could not be deleted.
+enum class Outcome { kSent, kConnectFailed, kSendFailed, kDeleteFailed };
 
 struct AttemptResult {
   Outcome outcome = Outcome::kSent;
@@ -75,17 +95,31 @@
   bool timed_out = false;
 };
 
-/// Makes one attempt.
-AttemptResult Attempt(FtpClient& client, const std::string& file_name,
-                      const std::filesystem::path& export_dir, const FtpSettings& settings) {
-  if (!IsSafeFileName(file_name))
-    return {Outcome::kSendFailed, "Niedozwolona nazwa pliku: \"" + file_name + "\""};
+/// Deletes the local file once the server has it under its final name.
+AttemptResult DeleteLocalFile(const OutgoingFile& file) {
+  try {
+    std::filesystem::remove(LocalPath(file));
+  } catch (const std::exception& e) {
+    return {Outcome::kDeleteFailed, std::string(kDeleteFailedMessage) + e.what()};
+  }
+  return {};
+}
+
+/// Makes one attempt. Sets stored as soon as the server has the file under its final name; an
+/// attempt that finds it set only deletes the local file, without connecting.
+AttemptResult Attempt(FtpClient& client, const OutgoingFile& file, const FtpSettings& settings,
+                      bool& stored) {
+  if (stored) return DeleteLocalFile(file);
+  if (!IsSafeFileName(file.name))
+    return {Outcome::kSendFailed, "Niedozwolona nazwa pliku: \"" + file.name + "\""};
   const FtpConnectResult connection = Connect(client, settings);
   if (!connection.connected)
     return {Outcome::kConnectFailed, connection.error, connection.timed_out};
   AttemptResult result;
   try {
-    SendFile(client, file_name, export_dir, settings);
+    StoreFile(client, file, settings);
+    stored = true;
+    result = DeleteLocalFile(file);
   } catch (const FtpTimeout& e) {
     result = {Outcome::kSendFailed, e.what(), true};
   } catch (const std::exception& e) {
@@ -95,36 +129,42 @@
   return result;
 }
 
-/// Up to three attempts for one file, logged as the attempt rules say. A server that did not
-/// answer in time ends the file's attempts: the file is set aside and true returned.
-bool DeliverOne(FtpClient& client, const std::string& file_name,
-                const std::filesystem::path& export_dir, const FtpSettings& settings, Clock& clock,
-                DeliveryResult& result) {
+/// Up to three attempts for one file, logged as the attempt rules say. Once the server has the
+/// file, the attempts left only delete the local one. A server that did not answer in time ends
+/// the file's attempts: the file is set aside and true returned.
+bool DeliverOne(FtpClient& client, const OutgoingFile& file, const FtpSettings& settings,
+                Clock& clock, DeliveryResult& result) {
   // A first attempt that failed after connecting, kept until the second attempt shows whether the
   // file's own line will report it.
   std::optional<std::string> first_failure;
   std::size_t first_failure_at = 0;
   bool recorded = false;
+  // Whether an attempt has already given the file its final name on the server.
+  bool stored = false;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    const AttemptResult tried = Attempt(client, file_name, export_dir, settings);
-    if (attempt == kRecordedAttempt && first_failure && tried.outcome != Outcome::kSendFailed) {
+    if (stored) clock.Pause(kDeletePause);
+    const AttemptResult tried = Attempt(client, file, settings, stored);
+    if (attempt == kRecordedAttempt && first_failure &&
+        (tried.outcome == Outcome::kSent || tried.outcome == Outcome::kConnectFailed)) {
       result.error_lines.insert(result.error_lines.begin() + first_failure_at, *first_failure);
     }
     if (tried.outcome == Outcome::kSent) return false;
     result.delivery_error = result.delivery_error || tried.outcome == Outcome::kConnectFailed ||
                             attempt == kRecordedAttempt || tried.timed_out;
     if (tried.outcome == Outcome::kConnectFailed) {
-      result.error_lines.push_back(ConnectErrorLine(clock.Now(), file_name, tried.error));
+      result.error_lines.push_back(ConnectErrorLine(clock.Now(), file.name, tried.error));
     } else if (!recorded && (attempt == kRecordedAttempt || tried.timed_out)) {
-      result.error_lines.push_back(FtpUploadErrorLine(clock.Now(), file_name, tried.error));
-      result.failed_files.push_back(file_name);
+      result.error_lines.push_back(FtpUploadErrorLine(clock.Now(), file.name, tried.error));
+      result.failed_files.push_back(file.name);
       recorded = true;
     } else if (attempt == 1) {
-      first_failure = RetriedUploadLine(clock.Now(), file_name, tried.error);
+      first_failure = tried.outcome == Outcome::kDeleteFailed
+                          ? RetriedDeleteLine(clock.Now(), file.name, tried.error)
+                          : RetriedUploadLine(clock.Now(), file.name, tried.error);
       first_failure_at = result.error_lines.size();
     }
     if (tried.timed_out) {
-      if (!recorded) result.failed_files.push_back(file_name);
+      if (!recorded) result.failed_files.push_back(file.name);
       return true;
     }
   }
@@ -146,7 +186,7 @@
     if (result.timed_out) {
       SetAside(file.name, clock, result);
     } else {
-      result.timed_out = DeliverOne(client, file.name, file.directory, settings, clock, result);
+      result.timed_out = DeliverOne(client, file, settings, clock, result);
     }
   }
   return result;
